Adding a name to a string list should either give a name that can be looked up afterwards or return null and lose nothing. Two cases break this today. When repeated texts have pushed the count past the numbers the text index can hold, a new text is still accepted, but findstr cannot find it. And when a list that has never had a buffer cannot get one, addstr fails but leaves side tables behind, which a later initstr forgets. Refuse the first case with null, and make the second leave nothing stranded. Repeated texts must still be accepted and numbered.

addstr states its contract in its own comment: every table grows before anything is written, so a failed growth leaves the list as it was. That is nearly true, but there are two corners where the result is neither a usable name nor an untouched list. Both come from what addstr checks and from the order in which it grows its tables, so I want to settle them together.

The first corner is the range of the numbers. An index entry keeps its table number in a uint32_t, and STRINDEX_EMPTY, which is UINT32_MAX, marks a free entry. The only guard is strindex_reserve, and it is asked about index.used + 1, the number of distinct texts. The number actually inserted is sp->count, which also counts repeats, because a repeated text gets a number but no index entry. The two values drift apart as repeats accumulate, and the guard watches the wrong one.

Take a list holding 4294967295 copies of "a", to which "b" is added. index.used is 1, so the reservation asks for room for 2 entries and has no reason to refuse. The present code then inserts "b" with number 4294967295, which is exactly the empty mark, and returns a valid pointer. A later findstr for "b" gives -1, although namestr would return the text for that number. One number further on, the value no longer fits in 32 bits and probably wraps to 0, so the entry leads to "a" and the lookup fails again. With the new check, sp->count >= (long)STRINDEX_EMPTY holds for a text that is not yet indexed, and addstr returns null before it touches anything.

Refusing every addition at that count would be simpler, but it would be too strict. A repeat needs no entry, since the index keeps the lowest number holding a text, so another "a" is still stored correctly and findstr still gives 0. That is why I do the lookup first and remember the answer in known. The same answer then decides whether to reserve index room at all, so a repeat no longer fails merely because the index cannot grow. Moving the lookup forward is safe: it depends only on the names already stored, and on an empty index it returns -1 without looking at the buffer or the offsets.

The second corner is a zeroed list that reaches addstr without initstr. That works today, because realloc of a null buffer allocates one. But the offsets and the index are grown before the buffer. Adding "abc" to such a list makes n 4 and nsize 2005; if that allocation fails, offsets already has 32 slots and the index may have a table, while buffer is still null. initstr treats a null buffer as a list never used and overwrites both fields, so those allocations are lost. Its comment says that addstr needs a buffer to fill them, which is not true in this order.

I could make initstr free the side fields when the buffer is null, but its comment deliberately allows them to hold anything, and freeing an unset pointer would be worse than the leak. Growing the buffer first fixes the cause instead. If the buffer fails, nothing else has been allocated. If the offsets or the index fail afterwards, the buffer is not null, so initstr takes its other branch and keeps the offsets for reuse.

That order creates one new state: a list with a buffer but no names. Fresh memory from realloc has no defined contents, so when used is 0 I write the two NULs that initstr also writes to an empty list. The smallest size, 2001 plus n, leaves ample room for them. The growth arithmetic itself stays the same.

Callers such as the function table and the user error texts already compare the result of addstr with nullptr, so a refusal needs no new handling there. A test can pin the limit without billions of names by adding "a", setting count to UINT32_MAX by hand, and checking that "b" gives null with count and used unchanged. Another should add repeats normally and check that each gets its own number while findstr gives the lowest. The stranded tables need a failing allocator to show, so a test for them depends on whether the suite has one.

@@ -10,7 +10,8 @@
 constexpr long STRLIST_FIRST = 2000;  // octets of a new list's buffer
 
 // A list whose buffer is null has never been used: its side fields are taken as
-// unset, whatever they hold, since only addstr fills them and it needs a buffer.
+// unset, whatever they hold, since only addstr fills them and it gets a buffer
+// before it does.
 void initstr(STRLIST *sp) {
     if (sp->buffer == nullptr) {
         sp->buffer = (char *)malloc(STRLIST_FIRST);
@@ -36,22 +37,18 @@
     });
 }
 
-// Every table grows before anything is written, so a failed growth leaves the list
-// as it was. The buffer keeps room for the final NUL beyond the new text's own.
+// Every table grows before the text is written, so a failed growth leaves the names
+// as they were; the buffer grows first, so that no side table is ever held without
+// one. It keeps room for the final NUL beyond the new text's own. A text already in
+// the list needs no index entry; a new one is refused when its number fits none.
 const char *addstr(STRLIST *sp, const char *str) {
     if (str == nullptr || *str == '\0')
         return nullptr;
     size_t len = strlen(str);
     long n = (long)len + 1;
-    if (sp->count == sp->offsetmax) {
-        long nmax = sp->offsetmax ? 2 * sp->offsetmax : 32;
-        long *no = (long *)realloc(sp->offsets, sizeof(long) * (size_t)nmax);
-        if (no == nullptr)
-            return nullptr;
-        sp->offsets = no;
-        sp->offsetmax = nmax;
-    }
-    if (!strindex_reserve(&sp->index, sp->index.used + 1))
+    uint64_t h = strhash(str, len);
+    bool known = lookup(sp, str, len, h) >= 0;
+    if (!known && sp->count >= (long)STRINDEX_EMPTY)
         return nullptr;
     if (sp->avail <= n) {
         long size = sp->used + sp->avail;
@@ -61,14 +58,25 @@
         char *nb = (char *)realloc(sp->buffer, (size_t)nsize);
         if (nb == nullptr)
             return nullptr;
+        if (sp->used == 0)
+            nb[0] = nb[1] = '\0';  // an empty list, as initstr leaves it
         sp->buffer = nb;
         sp->avail = nsize - sp->used;
     }
+    if (sp->count == sp->offsetmax) {
+        long nmax = sp->offsetmax ? 2 * sp->offsetmax : 32;
+        long *no = (long *)realloc(sp->offsets, sizeof(long) * (size_t)nmax);
+        if (no == nullptr)
+            return nullptr;
+        sp->offsets = no;
+        sp->offsetmax = nmax;
+    }
+    if (!known && !strindex_reserve(&sp->index, sp->index.used + 1))
+        return nullptr;
     char *dst = sp->buffer + sp->used;
     memcpy(dst, str, (size_t)n);
     dst[n] = '\0';
-    uint64_t h = strhash(str, len);
-    if (lookup(sp, str, len, h) < 0)
+    if (!known)
         strindex_insert(&sp->index, h, sp->count);
     sp->offsets[sp->count++] = sp->used;
     sp->used += n;
